When a USB device holds several whole disks, ejecting the first can make the others disappear, for instance when the drive is powered off. The run then reports a refusal for the next disk, although the device can be unplugged. A disk that is gone by its eject request should not fail the run or keep the remaining disks from being asked, as long as at least one disk is ejected. If none is, the missing disk should still be reported as refused. A disk whose unmount fails because its device has vanished (ENXIO, ENODEV) should count as already unmounted.

eject_disks works in two passes over one session. The first pass asks for an unmount of each disk, and the second asks for an eject of each disk that is not stacked. Both passes go through run_request, which answers with kReturnNotFound as an ordinary objection when the session knows no disk of that name. So a missing disk reaches both passes in the same shape, and what it means is decided by the code that receives the verdict.

The two passes decide differently. The unmount pass continues past kReturnNotFound, on the sound argument that a disk that is gone has nothing left to unmount. The eject pass has no such case: it continues only when the verdict is empty, and any objection becomes a Refused report at once. A disk that vanished is therefore harmless in the first pass and fatal in the second.

That matters because the second pass can cause the disappearance itself. The udisks2 arbitration is documented to power the drive off on eject where it can, and a card reader or an enclosure with two drives often shows several whole disks behind one USB device. Once the first of them is ejected, the others can vanish with the device. The loop then asks for the next disk, the session no longer finds it, and a run that did what the user wanted ends as a refusal.

Take two unstacked disks, sdb and sdc, that both unmount without objection. The eject of sdb succeeds and takes sdc with it. Under the present lines the request for sdc yields an Objection with status kReturnNotFound, which is 0xF8DA0006, and the result is Refused with disk "sdc", step Eject, that status and no message. With the new behaviour the same sequence gives Ejected with "sdb" and "sdc", which matches the state of the hardware.

The simplest remedy would be to copy the unmount rule and always skip kReturnNotFound in the eject pass. I do not want that. With a single disk sdb that is missing from the start, both passes would skip it and the function would report Ejected, although nothing was ejected in the run. Today that input gives Refused for "sdb" at step Eject, and this is an answer a caller may rely on, so it has to stay.

A second option is to forgive a missing disk only if an earlier disk in the list was ejected. That covers the case of sdb and sdc but makes the outcome depend on order. If sdb is already gone and sdc is still there, the run would stop at sdb and sdc would never be asked, while the reversed list would succeed. Discovery order says nothing about which disk disappears first, so the rule should not hang on it.

So the eject pass goes through every unstacked disk, remembers the first one that is gone, and notes whether any request met with consent. At the end, one consent is enough to drop the remembered disk. Without any consent, the remembered refusal is returned. If all disks are missing, the report is the same as today, because the first missing disk is the one that ends the run now, and it is also the one I keep, with its status and text.

An objection of any other kind still ends the pass immediately with that disk. One effect is worth knowing: if sdb is missing and sdc objects as busy, the report now names sdc with the busy status instead of sdb as not found. I think that is the better answer, because the busy disk is the one the user can do something about. An error from run_request, such as a time-out, is also still passed on as it is.

A disk can also disappear while its request is running, when the name has already been resolved. The objection may then carry an error number from the system rather than kReturnNotFound. ENXIO and ENODEV are the two that say the device itself is missing, and as statuses they are 0xC006 and 0xC013 through unix_status. I treat these two like kReturnNotFound in both passes, so that the answer does not depend on the exact moment of the disappearance.

I deliberately leave ENOENT out of that group. For an unmount it can just as well mean that a mount point or a helper is missing while the disk is still there, and skipping it would let the run go on to eject a disk that may still be mounted. The full status is compared, not its low bits, so an unrelated code that happens to end in 6 or 19 is not mistaken for a vanished device.

For the unmount pass this has a visible consequence. If the only disk, sdb, objects to the unmount with 0xC006, the present code returns Refused at step Unmount with that status. The new code moves on to the eject request. If the disk is really gone, the result is a refusal at step Eject, most likely with kReturnNotFound. It is still a refusal, so no success is invented, but the step and the status in the report can differ.

The eject pass now has state of its own and a rule for its end, so I give it a separate function beside run_request that returns the refusal or nothing. eject_disks then reads as two passes and a report. Both passes build the same four-field Refused value from a disk, a step and an objection, so a small helper does this for both. The public signatures and the report types stay as they are, and the management code that calls eject_usb_device needs no change.

The Ejected report goes on naming all disks it was given. That already includes stacked disks, which are only unmounted, and it now also includes disks that went away along with another one. I considered leaving the vanished ones out, but from the user's side they are off the machine just like the ejected disk, and a shorter list would raise the question of what happened to the rest. The comment beside that loop should say so.

Tests should pin down the rule from both sides. Two disks where the second is missing after the first is ejected must give Ejected with both names, and so must the reversed case where the first is missing. A single missing disk must still be refused at step Eject with kReturnNotFound, and two missing disks must name the first. An unmount objection with 0xC006 or 0xC013 must not end the run, whereas unix_status(16) must still end it before any eject request is sent.

@@ -1,9 +1,11 @@
 /*
  * Ejects the disks of one USB device. DiskEjector looks up the device's registry entry,
  * whole_disks_of collects the whole disks below it, and eject_disks sends the unmount requests for
- * them before the first eject request. run_request turns each callback-based request into a wait
- * that ends with a verdict, a stop or the deadline. The Absent classes at the end implement the
- * same interfaces but answer each request at once with an unsupported objection.
+ * them before the first eject request. Ejecting one disk can take others of the same device with
+ * it, so a disk that is gone by its own eject request does not fail the run as long as at least
+ * one disk is ejected. run_request turns each callback-based request into a wait that ends with a
+ * verdict, a stop or the deadline. The Absent classes at the end implement the same interfaces but
+ * answer each request at once with an unsupported objection.
  */
 #include "kalvera_macos/disk_eject.hpp"
 
@@ -19,6 +21,10 @@
 
 constexpr unsigned kMaxDepth = 32;
 constexpr std::uint32_t kUnixMask = 0x3FFF;
+// ENXIO and ENODEV in their wrapped form: the device behind the disk disappeared while the request
+// was running.
+constexpr std::uint32_t kUnixNoSuchAddress = unix_status(6);
+constexpr std::uint32_t kUnixNoSuchDevice = unix_status(19);
 
 // The name in quotes with quotes, backslashes and control bytes escaped.
 std::string escaped(std::string_view text) {
@@ -59,6 +65,17 @@
 // The bits above the low 14 must equal kUnixErrorBase exactly; the low 14 then hold the error
 // number that refusal_explanation extracts.
 bool is_unix(std::uint32_t status) { return (status & ~kUnixMask) == kUnixErrorBase; }
+
+// Whether an objection says that the disk no longer exists. ENOENT is not among them, because it
+// can also mean a missing mount point on a disk that is still there.
+bool is_gone(std::uint32_t status) {
+    return status == kReturnNotFound || status == kUnixNoSuchAddress || status == kUnixNoSuchDevice;
+}
+
+// The report entry for an objection to one step on one disk.
+DiskEjectReport::Refused refused_by(const WholeDisk& disk, EjectStep step, Objection objection) {
+    return {disk.bsd_name, step, objection.status, std::move(objection.text)};
+}
 
 // Empty text counts as blank too; only ASCII white space is considered.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
@@ -74,8 +91,9 @@
         return std::unexpected(MacError::invalid_argument(operation, "BSD-Name mit Nullbyte: " + escaped(bsd_name)));
     }
     auto disk = session.disk_from_bsd_name(bsd_name);
-    // A missing disk is an objection and not an error, which lets the unmount pass treat it as
-    // nothing left to do.
+    // A missing disk is an objection and not an error, which lets each pass decide what it means:
+    // the unmount pass has nothing left to do, and the eject pass refuses only if it ejects no
+    // disk at all.
     if (!disk) return Objection{kReturnNotFound, std::nullopt};
     // Nothing has been requested yet, so there is nothing to withdraw and the waited time is 0. A
     // stop is reported as a timeout, here and in the loop.
@@ -110,6 +128,34 @@
         // runs.
         session.run_slice(limits.slice);
     }
+}
+
+// Ejects the disks that are not stacked. The result is the refusal that ends the run, or none when
+// the pass succeeded.
+std::expected<std::optional<DiskEjectReport::Refused>, MacError> eject_pass(
+    DaSession& session, const std::vector<WholeDisk>& disks, const kalvera_platform::Clock& clock,
+    const EjectLimits& limits, const std::stop_token& stop) {
+    // The first disk found missing. It counts only if no disk is ejected, whatever the order.
+    std::optional<DiskEjectReport::Refused> missing;
+    bool any_ejected = false;
+    for (const auto& disk : disks) {
+        // A stacked disk gets no eject request of its own; only the disks beneath are ejected.
+        if (disk.stacked) continue;
+        auto verdict = run_request(session, disk.bsd_name, EjectStep::Eject, clock, limits, stop);
+        if (!verdict) return std::unexpected(std::move(verdict.error()));
+        if (!*verdict) {
+            any_ejected = true;
+            continue;
+        }
+        auto refused = refused_by(disk, EjectStep::Eject, std::move(**verdict));
+        // Any objection from a disk that still exists ends the pass at once.
+        if (!is_gone(refused.status)) return refused;
+        if (!missing) missing = std::move(refused);
+    }
+    // Powering off a drive removes all of its disks, so after one consent the missing ones are
+    // taken to have gone as well.
+    if (any_ejected) return std::nullopt;
+    return missing;
 }
 
 }  // namespace
@@ -167,23 +213,17 @@
     for (const WholeDisk* disk : unmount_order) {
         auto verdict = run_request(*session, disk->bsd_name, EjectStep::Unmount, clock, limits, stop);
         if (!verdict) return std::unexpected(std::move(verdict.error()));
-        if (!*verdict || (*verdict)->status == kReturnNotFound) continue;  // gone already: nothing to unmount
+        if (!*verdict || is_gone((*verdict)->status)) continue;  // gone already: nothing to unmount
         // The first real objection ends the whole run, so no eject request is sent unless the
         // unmount pass got through all disks.
-        return DiskEjectReport{
-            DiskEjectReport::Refused{disk->bsd_name, EjectStep::Unmount, (*verdict)->status, (*verdict)->text}};
-    }
-    for (const auto& disk : disks) {
-        // A stacked disk gets no eject request of its own; only the disks beneath are ejected.
-        if (disk.stacked) continue;
-        auto verdict = run_request(*session, disk.bsd_name, EjectStep::Eject, clock, limits, stop);
-        if (!verdict) return std::unexpected(std::move(verdict.error()));
-        if (!*verdict) continue;
-        return DiskEjectReport{
-            DiskEjectReport::Refused{disk.bsd_name, EjectStep::Eject, (*verdict)->status, (*verdict)->text}};
-    }
+        return DiskEjectReport{refused_by(*disk, EjectStep::Unmount, std::move(**verdict))};
+    }
+    auto refused = eject_pass(*session, disks, clock, limits, stop);
+    if (!refused) return std::unexpected(std::move(refused.error()));
+    if (*refused) return DiskEjectReport{std::move(**refused)};
     DiskEjectReport::Ejected ejected;
-    // The report names all the disks passed in, including stacked ones that were only unmounted.
+    // The report names all the disks passed in, including stacked ones that were only unmounted
+    // and those that were gone before their own eject request.
     for (const auto& disk : disks) ejected.disks.push_back(disk.bsd_name);
     return DiskEjectReport{std::move(ejected)};
 }
